The learned phrases of a firm all sit in a single horizontal row of chips. Every further phrase makes that row longer, so a firm with many phrases forces its surroundings to become very wide, or the last chips and their delete buttons end up out of reach.

The chips should continue on a new row when the next one no longer fits the available width, and the widget should ask for the height those rows need. They keep their order and spacing, and where all of them fit side by side they still form one row.

At present `ciz()` puts every chip into one `QHBoxLayout` named `satir`, with a spacing of 8, then adds a stretch and hands the row to the vertical layout `y`. A horizontal box layout never breaks its row. Its minimum width is the sum of the minimum widths of its items plus the spacing between them, so each phrase the assistant learns raises the minimum width of the whole widget.

The number of phrases has no bound in this code, because the loop makes one chip for each entry of `baglar_`. The chip's text is a quoted phrase and a product name in a label, which probably does not shrink below its text. A firm with a dozen phrases therefore asks for a row wider than most cards. The parent then either grows to that width or squeezes and clips the row, and the chips at the end, with their delete buttons, suffer first.

Take three chips that are each 120 pixels wide and 26 high, in a space 300 pixels wide. Under the present lines the row needs 120 + 8 + 120 + 8 + 120 = 376 pixels, which is 76 more than there is. Under the new lines the first two chips occupy 248 pixels. The third would start at 256 and end at 376, beyond 300, so it moves to a second row that starts 26 + 8 = 34 pixels further down. The layout then reports a height of 60.

With 400 pixels of width, the same three chips end at 376 and stay in one row, 26 pixels high. That is the arrangement of today, with the same gaps and the chips at the left edge. The comparison is strict: a chip that ends exactly at the right edge still belongs to the row, so a width of exactly 376 also gives a single row.

Qt has no ready-made wrapping layout, so I write a small subclass of `QLayout` and keep it in an unnamed namespace, since only this widget needs it. A simpler idea is to start a new `QHBoxLayout` after a fixed number of chips, but phrases differ in length and a fixed count fits neither short nor long ones. Measuring the width inside `ciz()` does not work either: the constructor and the read can both draw before the widget has its final width, and a later resize would leave the rows stale.

The shared kit also offers `yanaKayanSerit`, which turns a scroll area into a strip that scrolls sideways. It would cure the excessive width, but it would keep most phrases off screen, and a person who wants to find a wrong phrase and delete it is better served by seeing them together. Wrapping is the better fit for a list that is read as a whole.

The core is one function, `yerlestir`, which walks the items, breaks rows and returns the height used. It moves the items only when asked to. `heightForWidth` calls it without moving anything and `setGeometry` calls it with moving, so the height that is promised and the height that is used come from the same arithmetic. Two separate loops could drift apart and clip the last row.

The layout answers true from `hasHeightForWidth`. Qt's box layouts pass that answer upward, and a widget that owns a layout takes it from its layout, so the dependency of height on width reaches the parent without any change to the class's declaration. A parent that uses ordinary Qt layouts should then give the widget more height as it becomes narrower. A parent that fixes the height itself would still cut rows off, and the places that hold this widget have to be checked for that.

The size hint needs care. Qt's box layouts compute the preferred height from the preferred width, so a hint as narrow as the widest chip would ask for a tall column in a dialog that sizes itself to its content. I therefore let `sizeHint` describe a single row with all chips, which is what the widget prefers today, and let `minimumSize` describe only the widest and the tallest item. The widget still asks for one row but now accepts much less.

A few edges follow from the row walk. The first chip of a row never triggers a break, because the test requires `x` to be past the left edge, so a very wide chip cannot leave an empty row above it. A chip wider than the space is limited to the row's width, although the minimum size normally prevents that case. Chips also keep their own height now: where the parent has surplus height, the box layout could stretch them, while the new layout places them at their hinted height.

Ownership must stay right, because `ciz()` rebuilds the content after every read. `QLayout` leaves the stored items to the subclass, so the destructor deletes them, while the chips themselves remain children of `icerik_`. `itemAt` returns null for an index outside the list, which Qt relies on when it removes a destroyed widget from a layout. The stretch disappears because the new layout already packs to the left, and I rename `satir` to `cipler`, since the object is no longer one row.

A test should give the widget several phrases, resize it to less than one row and activate its layout, then check that some frame named `cip` has a larger y than the first one and that none passes the right edge. A second check at the full hinted width should find every chip at the same y. It is also worth comparing `heightForWidth` at the two widths, and confirming that the chips still follow the order of the read.

@@ -2,13 +2,18 @@
  * Lists the learned phrases of one firm as chips and deletes them on request. The constructor
  * draws the empty, hidden state and starts oku(), which replaces baglar_, redraws and emits
  * okundu(). sil() never edits the list itself: it asks for the deletion and reads again, so the
- * chips show what the read returns.
+ * chips show what the read returns. The chips wrap into as many rows as the width asks for, so
+ * the widget's height depends on its width.
  */
 #include "siparis/siparis_ogrenilenler.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,70 @@
 #include "tema/tema.h"
 
 namespace siparisler::detail {
+
+namespace {
+
+// Puts its items side by side and starts a new row where the next one no longer fits the width.
+class SarilanDuzen : public QLayout {
+ public:
+  ~SarilanDuzen() override { qDeleteAll(ogeler_); }
+
+  void addItem(QLayoutItem *oge) override { ogeler_.append(oge); }
+  int count() const override { return int(ogeler_.size()); }
+  QLayoutItem *itemAt(int i) const override { return ogeler_.value(i); }
+  QLayoutItem *takeAt(int i) override { return i >= 0 && i < count() ? ogeler_.takeAt(i) : nullptr; }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int en) const override { return yerlestir(QRect(0, 0, en, 0), false); }
+
+  // All items in one row: what the layout takes when there is room.
+  QSize sizeHint() const override {
+    QSize boy(0, 0);
+    for (const QLayoutItem *oge : ogeler_) {
+      const QSize ipucu = oge->sizeHint();
+      boy = QSize(boy.width() + ipucu.width(), qMax(boy.height(), ipucu.height()));
+    }
+    return boy + QSize(spacing() * qMax(0, count() - 1), 0);
+  }
+  // Room for the widest item; the rows below the first come from heightForWidth.
+  QSize minimumSize() const override {
+    QSize boy(0, 0);
+    for (const QLayoutItem *oge : ogeler_) boy = boy.expandedTo(oge->minimumSize());
+    return boy;
+  }
+
+  void setGeometry(const QRect &r) override {
+    QLayout::setGeometry(r);
+    yerlestir(r, true);
+  }
+
+ private:
+  // Walks the rows inside `r` and gives the height they take; moves the items only when `tasi`.
+  int yerlestir(const QRect &r, bool tasi) const {
+    int x = r.x();
+    int y = r.y();
+    int satirBoyu = 0;
+    for (QLayoutItem *oge : ogeler_) {
+      const QSize ipucu = oge->sizeHint();
+      const int en = qMin(ipucu.width(), r.width());
+      // The first item of a row stays in it, however wide it is.
+      if (x > r.x() && x + en > r.x() + r.width()) {
+        x = r.x();
+        y += satirBoyu + spacing();
+        satirBoyu = 0;
+      }
+      if (tasi) oge->setGeometry(QRect(x, y, en, ipucu.height()));
+      x += en + spacing();
+      satirBoyu = qMax(satirBoyu, ipucu.height());
+    }
+    return y + satirBoyu - r.y();
+  }
+
+  QList<QLayoutItem *> ogeler_;
+};
+
+}  // namespace
 
 Ogrenilenler::Ogrenilenler(QString firmaKod, QWidget *ust) : QWidget(ust), kod_(std::move(firmaKod)) {
   setObjectName(QStringLiteral("Ogrenilenler"));
@@ -73,8 +142,8 @@
   auto *b = new QLabel(QStringLiteral("Yapay zekânın öğrendikleri"), icerik_);
   ogeler::rol(b, ogeler::Rol::ikincil, QStringLiteral("font-weight:600;font-size:12px;"));
   y->addWidget(b);
-  auto *satir = new QHBoxLayout;
-  satir->setSpacing(8);
+  auto *cipler = new SarilanDuzen;
+  cipler->setSpacing(8);  // between the chips and between the rows
   for (const auto &bag : baglar_) {
     // Copied for the click handler, since a later read replaces baglar_.
     const QString ifade = bag.ifade;
@@ -95,10 +164,9 @@
     // `this->` is needed: the local button `sil` hides the method of the same name.
     connect(sil, &QToolButton::clicked, this, [this, ifade] { (void)this->sil(ifade); });
     ch->addWidget(sil);
-    satir->addWidget(cip);
+    cipler->addWidget(cip);
   }
-  satir->addStretch();
-  y->addLayout(satir);
+  y->addLayout(cipler);
   duzen_->addWidget(icerik_);
 }
 
